The golden sound tests put every check on golden files into one test, so a fatal failure halfway hides the remaining cases and leaves its temporary directory behind. The louder-game test only pins the beep at the start, so nothing proves that the beep triggered by the key is compared at all. I want the file checks as separate cases, and directories removed however a test ends. Please also cover several wrong samples, a recording that is too long, a mono golden file, a game where only the key's beep is louder, and a slightly louder game accepted within a tolerance.

The test TheMixersOutputMatchesAGoldenFileWrittenElsewhere does far more than its name says. It mixes a tone, compares it with a float WAV and with a 16-bit WAV, damages one sample, reads the written file back, and then tries a short recording, a missing golden file and one at 44100 Hz. These are independent questions, but they share one body and one mutable RUN, whose SOUNDTOLERANCE has to be set back to 0.0f by hand between cases.

That body also contains an ASSERT_EQ on DIFFERENT.WRITTEN.size(). If it fails, the test returns there, so the cases for length, missing file and rate do not run. The fs::remove_all at the end does not run either, and the directory stays in the temporary directory. AGamesRunIsComparedWithItsGoldenSound has the same shape: its cleanup is its last statement and follows an ASSERT_TRUE on beeps.wav.

The second weakness concerns what the game tests prove. BEEPINGGAME plays one beep at the start and one on the key, and a single factor L scales both. LOUDERRUN passes 1.01f, so the start beep plays at 0.505 instead of 0.5 and the key's beep at 0.707 instead of 0.7. The first difference then lies in the start beep, and the check wants DIFF.FRAME below 300. If the replayed key were lost in both the golden run and the comparing run, that check would still pass.

For the cleanup I use a fixture, GoldenSound, that holds DIR and removes its parent directory in the destructor. GoogleTest destroys the fixture after a fatal assertion as well, so an early return no longer leaks files. The removal takes a std::error_code, because a destructor should not throw over a directory that cannot be deleted.

The fixture has to work with EXPECT_EXIT. The existing comment on WORKDIR warns that a forked child would compute a different directory, because the path contains the process id. DIR is a member initialised in the parent before the fork, so the child inherits the parent's value. WRITEGOLDEN and the other functions that run in a child leave through std::exit, which does not destroy the heap-allocated fixture. The golden file a child writes is therefore still there for the next step, and only the parent cleans up.

The file checks get a derived fixture, GoldenSoundFile. Its SetUpTestSuite opens the audio output, plays the tone and stores both the mixer's output and the model's. I could repeat that in SetUp for each case, but every case needs the same 4096 frames, and mixing once keeps the reset and open sequence as it is today: once, ahead of the file comparisons. I keep this fixture separate from GoldenSound so that the game tests do not have an output opened for them when they are run alone.

SetUp then asserts that the recording has 2 * 8 * 512 samples, which is 8192. This matters because a fatal failure in the suite's set-up could otherwise leave MIXED empty, and the length case computes MIXED.end() - 2. SetUp also gives each case a fresh RUN and its own tone.wav, so the manual reset of SOUNDTOLERANCE is no longer needed.

The existing assertions keep their expectations and move into cases named after what they check. I add one for several wrong samples. Today only index 2 * 1000 + 1 is changed, and the report must give COUNT 1, FRAME 1000 and CHANNEL 1. With a single difference, a report that named the last wrong sample would pass too.

In the new case I raise index 4000, the left channel of frame 2000, and index 3001, the right channel of frame 1500, both by 0.25. The expected report is COUNT 2, FRAME 1500 and CHANNEL 1. I put the two samples in different frames on purpose: the count is 2 whether it counts samples or frames, so the test does not settle a question that the present checks leave open.

Two small mismatches complete the file cases. A recording with one extra stereo frame must clear SAMELENGTH just as one that is a frame short does; the present test only covers the short side. A mono golden file at the right rate must produce the same "not stereo at 48000 Hz" message as the 44100 Hz file, because that text promises a check of the channels as well as the rate.

For the game I give BEEPINGGAME a second factor for the key's beep, with a default of 1.0f, so the calls that pass only 1.0f still play both beeps at their normal volume. LOUDERRUN passes 1.01f for both and so keeps testing what it tests now. The handlers capture nothing, so the new factor has to be a static that is assigned on each call, exactly like L. A capturing lambda would not do, since the events take plain function pointers.

The new run, LOUDERKEYRUN, passes 1.0f and 1.01f. The start beep now matches the golden sound, and the first difference has to come from the 0.707 against 0.7 of the key's beep. I do not want to hard-code the frame where that beep starts, because it depends on how far the clock moves per turn. Instead, libsndfile decodes beeps.wav and beeps.actual.wav, std::mismatch finds the first unequal sample, and DIFF.FRAME and DIFF.CHANNEL must agree with its index. I also require the frame to be at least 300, which is past the range where the louder start beep shows up; forty turns should probably take the clock well beyond that.

The tolerance is tested today only through CHECKSOUND directly. TOLERATEDRUN plays both beeps one percent louder and sets SOUNDTOLERANCE to 0.02. The tone's amplitude is 0.6, so the start beep can change by at most 0.003 and the key's beep by at most 0.0042, before panning reduces either. Even if the two overlap, the change stays at 0.0072, so the run should pass. This relies on RUNGOLDEN using the tolerance of the run it is given, which is probably the case since the field belongs to GOLDENRUN.

Reading a whole file into bytes is now needed in the sample case and in the key run, so it becomes a small helper, GETFILE, next to the fixtures. Each game test still writes its golden file in a child process and compares afterwards, so engine state from the writing run does not reach the comparing one.

@@ -8,11 +8,13 @@
 #include <orvex/TESTING.h>
 #include <ORVEX.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SOUNDFILES.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // The path holds the process id, so parallel test processes don't share files. A forked child
-// would get a different directory here, which is why the tests call this once and hand DIR to the
-// functions that run in a child.
+// would get a different directory here, which is why the fixture calls this once, in the parent, and
+// the tests hand its DIR to the functions that run in a child.
 fs::path WORKDIR(const std::string& NAME) {
     const fs::path DIR = fs::temp_directory_path() / ("orvex-golden-sound-" + std::to_string(::getpid())) / NAME;
     fs::create_directories(DIR);
@@ -56,35 +58,64 @@
     return OUT;
 }
 
-TEST(GoldenSound, TheMixersOutputMatchesAGoldenFileWrittenElsewhere) {
-    ORVEX::HEADLESS::RESET();
-    ASSERT_TRUE(ISTRUE(AUDIO::OPEN(512)));
-    const AUDIO::SOUND S = TONE();
-    S.PLAY({.VOLUME = 0.8f, .PAN = 0.3f});
-    ORVEX::HEADLESS::PULLAUDIO(8);
-    const std::vector<float> MIXED = ORVEX::HEADLESS::AUDIOSAMPLES();
-    const std::vector<float> WANT = MODELLED(S, 0.8f, 0.3f, 8 * 512);
-
+std::vector<uint8_t> GETFILE(const fs::path& FILE) {
+    std::ifstream IN(FILE, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(IN)), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a directory and removes it however the test ends. A child of EXPECT_EXIT leaves
+// through std::exit, which does not destroy the fixture, so what it wrote stays for the parent.
+class GoldenSound : public ::testing::Test {
+protected:
+    ~GoldenSound() override {
+        std::error_code IGNORED;
+        fs::remove_all(DIR.parent_path(), IGNORED);
+    }
+
+    const fs::path DIR = WORKDIR(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The tone, mixed once for all tests of the suite, and a golden file of it for each of them.
+class GoldenSoundFile : public GoldenSound {
+protected:
+    static void SetUpTestSuite() {
+        ORVEX::HEADLESS::RESET();
+        ASSERT_TRUE(ISTRUE(AUDIO::OPEN(512)));
+        const AUDIO::SOUND S = TONE();
+        S.PLAY({.VOLUME = 0.8f, .PAN = 0.3f});
+        ORVEX::HEADLESS::PULLAUDIO(8);
+        MIXED = ORVEX::HEADLESS::AUDIOSAMPLES();
+        WANT = MODELLED(S, 0.8f, 0.3f, 8 * 512);
+    }
+    void SetUp() override {
+        ASSERT_EQ(MIXED.size(), 2u * 8 * 512);
+        RUN.GOLDENDIR = DIR.string();
+        RUN.OUTPUTDIR = RUN.GOLDENDIR + "/out";
+        // A float WAV keeps the model's samples bit for bit, which is what lets the comparison run
+        // without a tolerance.
+        PUTFILE(DIR / "tone.wav", ORVEXTEST::ENCODE(WANT, 2, AUDIO::MIXRATE, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    }
+
+    inline static std::vector<float> MIXED, WANT;
     T::GOLDENRUN RUN;
-    RUN.GOLDENDIR = WORKDIR("exact").string();
-    RUN.OUTPUTDIR = RUN.GOLDENDIR + "/out";
-    // A float WAV keeps the model's samples bit for bit, which is what lets the comparison run
-    // without a tolerance.
-    PUTFILE(fs::path(RUN.GOLDENDIR) / "tone.wav", ORVEXTEST::ENCODE(WANT, 2, AUDIO::MIXRATE, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+};
+
+TEST_F(GoldenSoundFile, TheMixersOutputMatchesAGoldenFileWrittenElsewhere) {
     const T::SOUNDRESULT SAME = T::CHECKSOUND(MIXED, "tone", RUN);
     EXPECT_TRUE(SAME.PASSED) << SAME.MESSAGE;
     EXPECT_TRUE(SAME.WRITTEN.empty());
-
-    // the same as 16-bit samples: equal within one step of 16 bits
+}
+
+TEST_F(GoldenSoundFile, A16BitFileMatchesWithinOneStep) {
     PUTFILE(fs::path(RUN.GOLDENDIR) / "tone16.wav", ORVEXTEST::ENCODE(WANT, 2, AUDIO::MIXRATE, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     EXPECT_FALSE(T::CHECKSOUND(MIXED, "tone16", RUN).PASSED);
     // A 16-bit sample is a multiple of 1/32768. For example 0.1 is 3276.8 steps, and the step on
     // either side of it lies less than one step away.
     RUN.SOUNDTOLERANCE = 1.0f / 32768;
     EXPECT_TRUE(T::CHECKSOUND(MIXED, "tone16", RUN).PASSED);
-    RUN.SOUNDTOLERANCE = 0.0f;
-
-    // one sample off: found, reported and the actual sound written
+}
+
+TEST_F(GoldenSoundFile, OneWrongSampleIsReportedAndTheActualSoundWritten) {
     std::vector<float> OFF = MIXED;
     // Samples are interleaved, so index 2 * 1000 + 1 is the right channel (1) of frame 1000, the
     // place the report must name.
@@ -97,34 +128,57 @@
     EXPECT_NE(DIFFERENT.MESSAGE.find("frame 1000"), std::string::npos) << DIFFERENT.MESSAGE;
     ASSERT_EQ(DIFFERENT.WRITTEN.size(), 1u);
     int CHANNELS = 0, RATE = 0;
-    std::ifstream WRITTEN(DIFFERENT.WRITTEN[0], std::ios::binary);
-    const std::vector<uint8_t> BYTES((std::istreambuf_iterator<char>(WRITTEN)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ORVEXTEST::DECODE(BYTES, &CHANNELS, &RATE), OFF);  // libsndfile reads what SAVEWAV wrote
+    // libsndfile reads what SAVEWAV wrote
+    EXPECT_EQ(ORVEXTEST::DECODE(GETFILE(DIFFERENT.WRITTEN[0]), &CHANNELS, &RATE), OFF);
     EXPECT_EQ(CHANNELS, 2);
     EXPECT_EQ(RATE, AUDIO::MIXRATE);
-
-    // shorter, missing, of another rate
+}
+
+TEST_F(GoldenSoundFile, TheFirstOfSeveralWrongSamplesIsReported) {
+    std::vector<float> OFF = MIXED;
+    OFF[2 * 2000] += 0.25f;
+    OFF[2 * 1500 + 1] += 0.25f;
+    const T::SOUNDRESULT DIFFERENT = T::CHECKSOUND(OFF, "tone", RUN);
+    EXPECT_FALSE(DIFFERENT.PASSED);
+    EXPECT_EQ(DIFFERENT.DIFF.COUNT, 2);
+    EXPECT_EQ(DIFFERENT.DIFF.FRAME, 1500);
+    EXPECT_EQ(DIFFERENT.DIFF.CHANNEL, 1);
+}
+
+TEST_F(GoldenSoundFile, AShorterOrLongerRecordingIsNotOfTheSameLength) {
     EXPECT_FALSE(T::CHECKSOUND(std::vector<float>(MIXED.begin(), MIXED.end() - 2), "tone", RUN).DIFF.SAMELENGTH);
+    std::vector<float> LONGER = MIXED;
+    LONGER.resize(LONGER.size() + 2, 0.0f);  // one more frame, silent
+    EXPECT_FALSE(T::CHECKSOUND(LONGER, "tone", RUN).DIFF.SAMELENGTH);
+}
+
+TEST_F(GoldenSoundFile, AMissingFileSaysHowToWriteIt) {
     EXPECT_NE(T::CHECKSOUND(MIXED, "nothing-here", RUN).MESSAGE.find("ORVEX_UPDATE_GOLDEN"), std::string::npos);
+}
+
+TEST_F(GoldenSoundFile, AFileOfAnotherRateOrChannelCountIsRefused) {
     // Only the rate in the header differs: ENCODE does not resample, so the samples are the same
     // as in tone.wav.
     PUTFILE(fs::path(RUN.GOLDENDIR) / "slow.wav", ORVEXTEST::ENCODE(WANT, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     EXPECT_NE(T::CHECKSOUND(MIXED, "slow", RUN).MESSAGE.find("not stereo at 48000 Hz"), std::string::npos);
-    fs::remove_all(fs::path(RUN.GOLDENDIR).parent_path());
+    PUTFILE(DIR / "mono.wav", ORVEXTEST::ENCODE(WANT, 1, AUDIO::MIXRATE, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    EXPECT_NE(T::CHECKSOUND(MIXED, "mono", RUN).MESSAGE.find("not stereo at 48000 Hz"), std::string::npos);
 }
 
 // A game that beeps at its start and on a key, by the turn it was pressed.
-void BEEPINGGAME(float LOUDNESS) {
-    // The handlers below capture nothing, so the sound and its loudness have to be static. L is
-    // assigned apart from its initialiser because that runs on the first call only.
+// LOUDNESS scales the beep at the start, KEYLOUDNESS the one on the key.
+void BEEPINGGAME(float LOUDNESS, float KEYLOUDNESS = 1.0f) {
+    // The handlers below capture nothing, so the sound and its loudness have to be static. L and
+    // KEYL are assigned apart from their initialisers because those run on the first call only.
     static AUDIO::SOUND S = TONE();
-    static float L = 1.0f;
+    static float L = 1.0f, KEYL = 1.0f;
     L = LOUDNESS;
+    KEYL = KEYLOUDNESS;
     ENGINE::ONINITIALIZE += [] {
         S.PLAY({.VOLUME = 0.5f * L});
         const int32_t SCR = ENGINE::NEWGAMESCREEN();
         ENGINE::GAMESCREENS[SCR].ONFRAME += [](float, ENGINE::INPUTEVENT KIND, ENGINE::EVENT&) {
-            if (KIND == ENGINE::INPUTEVENT::KEYPRESS) S.PLAY({.VOLUME = 0.7f * L, .PAN = -0.6f});
+            if (KIND == ENGINE::INPUTEVENT::KEYPRESS) S.PLAY({.VOLUME = 0.7f * KEYL, .PAN = -0.6f});
         };
         ENGINE::SHOW(SCR);
     };
@@ -154,8 +208,7 @@
     std::exit(R.PASSED && R.SOUND.WRITTEN.size() == 1 ? 0 : 1);
 }
 
-TEST(GoldenSound, AGamesRunIsComparedWithItsGoldenSound) {
-    const fs::path DIR = WORKDIR("run");
+TEST_F(GoldenSound, AGamesRunIsComparedWithItsGoldenSound) {
     // The golden file is written in a child process, so the handlers and engine state of that run
     // do not reach the comparing run below; only the file on disk does.
     EXPECT_EXIT(WRITEGOLDEN(DIR), ::testing::ExitedWithCode(0), "");
@@ -163,26 +216,54 @@
     const T::GOLDENRESULT R = T::RUNGOLDEN(BEEPRUN(DIR), [] { BEEPINGGAME(1.0f); });
     EXPECT_TRUE(R.PASSED) << R.MESSAGE;
     EXPECT_TRUE(R.SOUND.PASSED);
-    fs::remove_all(DIR.parent_path());
 }
 
 void LOUDERRUN(const fs::path& DIR) {
     // The start beep plays at 0.5 * 1.01 = 0.505 instead of 0.5. SIGNAL's sine is 0 at its first
     // sample, where both runs agree, so the check accepts a range of frames for the first
     // difference.
-    const T::GOLDENRESULT R = T::RUNGOLDEN(BEEPRUN(DIR), [] { BEEPINGGAME(1.01f); });
+    const T::GOLDENRESULT R = T::RUNGOLDEN(BEEPRUN(DIR), [] { BEEPINGGAME(1.01f, 1.01f); });
     // the first sample of the start beep already differs; the file is left to listen to
     const bool OK = !R.PASSED && R.SOUND.DIFF.FRAME >= 0 && R.SOUND.DIFF.FRAME < 300 &&
                     fs::exists(DIR / "out" / "beeps.actual.wav") && R.MESSAGE.find("sound \"beeps\"") != std::string::npos;
     std::exit(OK ? 0 : 1);
 }
 
-TEST(GoldenSound, ALouderGameFailsItsGoldenSound) {
-    const fs::path DIR = WORKDIR("louder");
+TEST_F(GoldenSound, ALouderGameFailsItsGoldenSound) {
     EXPECT_EXIT(WRITEGOLDEN(DIR), ::testing::ExitedWithCode(0), "");
     // This needs the beeps.wav that the child above has left in DIR.
     EXPECT_EXIT(LOUDERRUN(DIR), ::testing::ExitedWithCode(0), "");
-    fs::remove_all(DIR.parent_path());
+}
+
+void LOUDERKEYRUN(const fs::path& DIR) {
+    const T::GOLDENRESULT R = T::RUNGOLDEN(BEEPRUN(DIR), [] { BEEPINGGAME(1.0f, 1.01f); });
+    // The first difference, found a second time in the two files as libsndfile reads them.
+    const std::vector<float> WANT = ORVEXTEST::DECODE(GETFILE(DIR / "beeps.wav"));
+    const std::vector<float> GOT = ORVEXTEST::DECODE(GETFILE(DIR / "out" / "beeps.actual.wav"));
+    const auto AT = std::mismatch(WANT.begin(), WANT.end(), GOT.begin(), GOT.end()).first;
+    const auto INDEX = AT - WANT.begin();
+    // LOUDERRUN finds a louder start beep before frame 300, so a later frame means the key's beep.
+    const bool OK = !R.PASSED && AT != WANT.end() && R.SOUND.DIFF.FRAME == INDEX / 2 &&
+                    R.SOUND.DIFF.CHANNEL == INDEX % 2 && R.SOUND.DIFF.FRAME >= 300;
+    std::exit(OK ? 0 : 1);
+}
+
+TEST_F(GoldenSound, ALouderBeepOnTheKeyIsFoundWhereItPlays) {
+    EXPECT_EXIT(WRITEGOLDEN(DIR), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LOUDERKEYRUN(DIR), ::testing::ExitedWithCode(0), "");
+}
+
+void TOLERATEDRUN(const fs::path& DIR) {
+    T::GOLDENRUN RUN = BEEPRUN(DIR);
+    // One percent of both beeps at the tone's amplitude of 0.6 is at most 0.003 + 0.0042.
+    RUN.SOUNDTOLERANCE = 0.02f;
+    const T::GOLDENRESULT R = T::RUNGOLDEN(RUN, [] { BEEPINGGAME(1.01f, 1.01f); });
+    std::exit(R.PASSED && R.SOUND.PASSED ? 0 : 1);
+}
+
+TEST_F(GoldenSound, ASlightlyLouderGamePassesWithinATolerance) {
+    EXPECT_EXIT(WRITEGOLDEN(DIR), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TOLERATEDRUN(DIR), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
